When a strip test's image check fails, or the press in a simulated click is refused, the output gives little more than a bare true or false. It should say which image was asked about and which were drawn, and where the press landed and how the sequence row stood. Then such a failure can be understood from the test log alone. What passes and what fails must stay the same.

Two helpers in these tests reduce a useful state to a bool before GoogleTest sees it. `Drew` searches `images` and returns whether the id is there, so a failed expectation on it reports the expression and its value but none of the ids in the list. `Click` asserts on `board.OnButtonDown(x, y)`, and the assertion prints that expression literally, with the parameter names and not their values. Because the assertion stands in a helper, the reported line is also the same for every call of `Click`.

For `Drew`, I return a `::testing::AssertionResult` in place of the bool. It goes through the same `std::find`, and GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use it keep their wording and gain the text in either direction. Adding a message at each check would repeat the same list and be easy to forget next time. I write the ids in a loop because `PrintToString` shortens long containers, and the missing or unexpected id could be in the part it drops. The name has to be `::testing`, since `testing` inside `Navora` means the project's own namespace.

For `Click`, the failure needs the coordinates and whatever could explain a refusal. The board already offers that through `IsStripShown`, `GetSequenceScroll` and `GetSequenceTiles`, so a small const helper can describe the row from public state. It must not call `LayOut`, because the message should show the tiles as the hover and press left them, not a fresh arrangement. Building the text in a `::testing::Message` lets me stream it straight into the assertion without another header. The pile flags and the new-sequence tile are worth marking, because piled tiles can overlap and bounds alone would then be hard to read.

As an example, let `images` hold 7 and 133 and let a test ask for 134. At present `Drew` gives false and the log says only that. With the new text it adds "image 134 is not among the 2 drawn: 7 133". With an empty list it says that 134 is not among the 0 drawn, which points to nothing having been drawn since the last clear. Similarly, a refused `Click(94, 94)` now shows `board.OnButtonDown(x, y)` as false. Afterwards it also shows "press at (94, 94), strip shown, sequence scroll 0" when that is the board's state, followed by one line of bounds per tile.

No outcome may change. The search condition in `Drew` is the same, the assertion in `Click` still tests the same call, and the row description is evaluated only after that call has returned false. The existing tests already pin down the passing side, so I add no case that provokes a failure just to compare its wording. The text is for a reader, and fixing it in a test would only make it harder to improve.

@@ -31,7 +31,16 @@
         images.push_back(icon->GetImageId());
         return true;
     }
-    bool Drew(int id) const { return std::find(images.begin(), images.end(), id) != images.end(); }
+    // The answer carries every id in the list, so a failed check shows what was drawn instead.
+    ::testing::AssertionResult Drew(int id) const {
+        const bool drawn = std::find(images.begin(), images.end(), id) != images.end();
+        ::testing::AssertionResult result =
+            drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "image " << id << (drawn ? " is" : " is not") << " among the " << images.size()
+               << " drawn:";
+        for (int image : images) result << ' ' << image;
+        return result;
+    }
     int thumbnailsMade = 0;
     std::vector<int> images;
 };
@@ -76,11 +85,27 @@
         for (const StripTile& t : board.GetSequenceTiles()) lefts.push_back(t.bounds.Left());
         return lefts;
     }
+    // The sequence row for a failure message. It does not lay out, so it shows the tiles as the
+    // last event left them.
+    ::testing::Message DescribeSequenceRow() const {
+        ::testing::Message text;
+        text << "strip " << (board.IsStripShown() ? "shown" : "hidden") << ", sequence scroll "
+             << board.GetSequenceScroll() << ", sequence tiles:";
+        for (const StripTile& t : board.GetSequenceTiles()) {
+            text << "\n  x " << t.bounds.Left() << " to " << t.bounds.Right() << ", y "
+                 << t.bounds.Bottom() << " to " << t.bounds.Top();
+            if (t.leftPile) text << ", left pile";
+            if (t.rightPile) text << ", right pile";
+            if (t.IsNewTile()) text << ", new-sequence tile";
+        }
+        return text;
+    }
     // Hovers, presses, moves by dx and releases there, in the order a real pointer would. A failed
     // ASSERT_TRUE leaves only this helper; the calling test runs on.
     void Click(int x, int y, int dx = 0) {
         board.OnMouseMove(x, y);
-        ASSERT_TRUE(board.OnButtonDown(x, y));
+        ASSERT_TRUE(board.OnButtonDown(x, y))
+            << "press at (" << x << ", " << y << "), " << DescribeSequenceRow();
         board.OnMouseMove(x + dx, y);
         board.OnButtonUp(x + dx, y);
     }
